The grid's export and import entries each carry their own copy of the same steps for showing a dialog in restricted mode on the grid's source. Keep those steps in one place so the two cannot drift apart. What either entry does must stay the same.

ExportSourceData and ImportSourceData follow the same sequence. Each makes its dialog with std::make_unique, asks ClientApplication() for the client, sets the main panel as parent when both the client and the panel exist, switches restricted mode on and executes the dialog. The only real difference is the dialog type: TKRExportDataDialog in one, TKRImportDataDialog in the other. A later change to the parenting rule or to the order of the setters would therefore have to be made twice, and forgetting one copy would make the two grid actions behave differently without any compile error.

I turn the existing export body into a function template over the dialog type, ExecuteRestricted, and let both entries call it. A plain helper taking a base-class reference looks simpler, but the restricted flag and the data source are declared separately on each dialog, and the export wizard and the import dialog derive from different dialog classes. A helper of that kind would need a new common interface outside this code, whereas a template needs only the members that both functions already call. I keep ExportSourceData and ImportSourceData as named one-line functions, because their comments record how the two dialogs differ once executed, and the service hooks can go on using those names.

Behaviour must not move. With a null ClientApplication(), the import entry today skips SetParent, sets restricted mode and the source, and executes a TKRImportDataDialog without a parent; through the template it takes the same path with the same type. With a client whose GetMainPanel() returns a panel, the export entry today parents a TKRExportDataDialog to that panel, and it still does. The result of Execute is still ignored, and the dialog is still freed when the call returns.

The remark about the main panel moves to the template's comment, since it applies to both dialogs. The tests that call AddServices on the exchange module need no change. They should pin down that each hook opens its own dialog type, because swapped template arguments are the one new mistake this form allows.

@@ -31,10 +31,11 @@
   DPBlobLog();
 }
 
-// A grid's "Экспорт данных": the wizard in restricted mode on the grid's source, parented to the
-// main panel; it fills its scheme from the source before it shows.
-void ExportSourceData(TClDataSource* source) {
-  auto dialog = std::make_unique<TKRExportDataDialog>();
+// Executes an exchange dialog in restricted mode on the grid's source, parented to the main
+// panel when there is one.
+template <class TDialog>
+void ExecuteRestricted(TClDataSource* source) {
+  auto dialog = std::make_unique<TDialog>();
   TClientApplication* client = ClientApplication();
   if (client && client->GetMainPanel()) dialog->SetParent(client->GetMainPanel());
   dialog->SetRestricted(true);
@@ -42,16 +43,13 @@
   dialog->Execute();
 }
 
+// A grid's "Экспорт данных": the wizard in restricted mode on the grid's source; it fills its
+// scheme from the source before it shows.
+void ExportSourceData(TClDataSource* source) { ExecuteRestricted<TKRExportDataDialog>(source); }
+
 // A grid's "Импорт данных": the import in restricted mode on the grid's source; it asks for the
 // table first and shows nothing when none was chosen.
-void ImportSourceData(TClDataSource* source) {
-  auto dialog = std::make_unique<TKRImportDataDialog>();
-  TClientApplication* client = ClientApplication();
-  if (client && client->GetMainPanel()) dialog->SetParent(client->GetMainPanel());
-  dialog->SetRestricted(true);
-  dialog->SetDataSource(source);
-  dialog->Execute();
-}
+void ImportSourceData(TClDataSource* source) { ExecuteRestricted<TKRImportDataDialog>(source); }
 
 void AddExchangeServices(plat::TEngineServices& services) {
   TComponentsServices part = services.Get<TComponentsServices>();
